The tests for firmfl_core leave part of its block and sector handling unchecked. The sector-media programming loop and its percent reports have no test here at all. The growth walk over factory-bad blocks is exercised only through whole layouts, and no zone reserve case lands between the minimum and 24.

Please cover the loop's chunking, tail padding, space check and compare-after-write verdict, the walk in both directions up to the device's edges, and reserves that scale with the block count. A mistake in any of these could overwrite a neighbouring partition or accept bad data.

The header for firmfl_core makes detailed promises about `sector_loop`, `report_progress` and `check_block_alloc`, and this test file calls none of the three directly. The layout rows do reach the growth walk, but only through `compute_media_layout`, where a wrong count shows up as a shifted range several steps later. I want each promise to have a check that fails close to its cause.

The zone reserve is the smallest gap. The documented formula takes 24 reserve blocks per 1000 blocks of a zone, rounds up and then applies a minimum. The rows in the present table all expect 24 or 5, and with a minimum of 24 the scaled value never shows. A `calc_zone_reserve` that returned 24 for every large partition and 5 for a tiny one would pass that table.

Block counts with a minimum of 5 expose the scaling. For 500 blocks, 24 x 500 / 1000 is exactly 12. For 501 blocks the quotient is 12.024, which rounds up to 13. At the lower end, 208 blocks give 4.992, which rounds up to 5, while 209 give 5.016 and therefore 6. Today nothing pins any of these four results; the new rows pin all of them, the rounding direction included.

For the growth walk I reuse the `Flash` fake, because it already separates factory-bad from late-bad blocks and logs every block it is asked about. Its `total` member is assigned in the layout test, but the check there compares against `c.total` instead. I move that check into a member, `expect_asked_inside`, which compares against `total`. Since `f.total` is set from `c.total`, the layout rows keep exactly the same check and message, and the walk's test can share it.

The walk's contract is that it looks at `count` blocks from `first` and takes one more for each factory-bad block it meets. Take 5 blocks from block 10 with blocks 12 and 15 factory bad. Block 12 raises the count to 6, which brings block 15 into the walk, and block 15 raises it to 7. A version that scanned only the initial five blocks would answer 6, so this row detects that mistake. With only block 15 bad the answer stays 5, because the walk ends at block 14.

The edges matter just as much. A walk that ends exactly on the last block, or on block 0 when it moves down, has not left the device and must succeed. One factory-bad block inside such a range forces one more step, which must make the walk return false with the count it has reached, 6 in both rows. The downward cases are the delicate ones, since a u32 block number wraps below zero; the check on the asked blocks catches a wrapped query even when the result happens to look right.

The sector loop needs a fake medium. Its callbacks in `sector_loop_io` are plain function pointers without a context argument, unlike the ones in `layout_blocks`, so the fake has to be reachable from static functions. I use a fixture that stores a pointer to itself in `SetUp` and clears it in `TearDown`. Free global buffers would also work, but they would carry state from one test into the next, whereas the fixture gives each test a fresh medium, console text and list of writes.

The main case uses two full chunks and five more bytes. The header promises chunks of at most `FLPROG_BUF_SIZE` bytes, one every 32 sectors, and a last chunk padded with zeros to a multiple of 8. Starting at sector 10, the writes must therefore go to sectors 10, 42 and 74 with lengths 0x4000, 0x4000 and 8. The three bytes after the source on the medium must be 0, and the bytes on either side of the written area must keep the 0xee fill.

The source pattern needs some care for that test. A pattern that repeats every 256 bytes would make all full chunks identical, and a loop that wrote the first chunk twice would pass. Adding `i >> 8` makes corresponding bytes of the two full chunks differ. The source also has sixteen patterned bytes beyond `len`, and the three that would fall into the padding are nonzero, so padding taken from the source instead of zeros is visible on the medium.

The header also allows `src` to lie in `tail`, the buffer in which the last chunk is padded. I test this with 13 bytes placed at the start of `tail`, followed by nonzero bytes. The one write must be 16 bytes long and carry the 13 bytes and three zeros. I leave out a source that starts part of the way into `tail`, as the plain case is enough to show that the padding step does not destroy its own input.

The space check has an exact boundary. Two sectors hold 1024 bytes, so 1024 must succeed and 1025 must return -1, print `FLPROG_STR_NO_SPACE` and write nothing. The empty write list is the important part: a loop that noticed the shortage only at the end would already have touched the next partition. Zero bytes in zero sectors is documented as success, and I pin that too.

The verdict must come from comparing the data that is read back, not from the return codes. So a write that returns -1 while its data arrives must still give 0, and a write that returns 0 while its data is lost must give -1, whether the first or the second chunk is affected. For the failing read-back I preload `check` with the correct source bytes. Without the documented complement fill, that stale content would match and the loop would accept a chunk it never read.

I keep some expectations loose on purpose. The header does not say whether the loop stops at the first chunk that differs, nor what text it prints for a failed write or read, so I check only the result and that something reaches the console. It also does not state which return value means success for the callbacks, so I make no claim that a good run prints nothing. Pinning any of these would turn a guess into a requirement.

For progress, the arithmetic of `report_progress` is an integer division by `len / 100`. With `len` 0x10000 the divisor is 655, so 0x4000 bytes done gives 25 and 0xc000 gives 75. Once `done` reaches or passes `len` the report is 100, which also covers a zero length without dividing by zero, and a null callback reports nothing. The recording callback returns -1 throughout, so the loop tests also show that its result is ignored. In the main case I check that the last report is 100.

@@ -1,10 +1,11 @@
 // firmfl_core: image validation, the partition-table repairs, the meta block and its checked reader, the log
-// records and the media-partition layout arithmetic.
+// records, the media-partition layout arithmetic and the sector-media programming loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programming/crc32.h"
@@ -414,7 +415,9 @@
     struct Case {
         u32 blocks, minimum, zones, reserve;
     } cases[] = {{1000, 24, 1, 24}, {1001, 24, 2, 24}, {1775, 24, 2, 24}, {4, 5, 1, 5},
-                 {48, 24, 1, 24},   {384, 24, 1, 24},  {2171, 24, 3, 24}, {5000, 5, 5, 24}};
+                 {48, 24, 1, 24},   {384, 24, 1, 24},  {2171, 24, 3, 24}, {5000, 5, 5, 24},
+                 // Above a minimum of 5 the reserve scales with the blocks, 24 per 1000 rounded up.
+                 {208, 5, 1, 5},    {209, 5, 1, 6},    {500, 5, 1, 12},   {501, 5, 1, 13}};
     for (const Case& c : cases) {
         zone_reserve z = calc_zone_reserve(c.blocks, c.minimum);
         EXPECT_EQ(z.zones, c.zones) << c.blocks;
@@ -425,7 +428,7 @@
 // Bad blocks by kind: 1 factory, 2 late.
 struct Flash {
     // The first callback answers bad of either kind, the second factory bad only. Both log every
-    // block asked, so the test can check none lies outside the device.
+    // block asked, so expect_asked_inside can check that none lies outside the device's `total` blocks.
     std::map<u32, int> kinds;
     std::vector<u32> asked;
     u32 total = 0;
@@ -443,7 +446,40 @@
                     return it != f->kinds.end() && it->second == 1;
                 }};
     }
+    void expect_asked_inside(const char* what) const {
+        for (u32 b : asked) EXPECT_LT(b, total) << what << ": asked about a block outside the device";
+    }
 };
+
+// Each factory-bad block met adds one block to the walk, and the added blocks are looked at too. A walk may
+// end on the first or last block of the device; one step further fails with the count grown so far.
+TEST(MediaLayout, GrowthWalk) {
+    struct Case {
+        const char* what;
+        u32 total, first, count;
+        int step;
+        std::map<u32, int> bad;
+        bool fits;
+        u32 grown;
+    } const cases[] = {{"no bad block", 100, 10, 5, 1, {}, true, 5},
+                       {"a bad block, and one in the growth", 100, 10, 5, 1, {{12, 1}, {15, 1}}, true, 7},
+                       {"a late block adds nothing", 100, 10, 5, 1, {{12, 2}}, true, 5},
+                       {"bad block just past the range", 100, 10, 5, 1, {{15, 1}}, true, 5},
+                       {"downwards", 100, 20, 4, -1, {{18, 1}, {21, 1}}, true, 5},
+                       {"ends at the last block", 20, 15, 5, 1, {}, true, 5},
+                       {"ends at block 0", 20, 4, 5, -1, {}, true, 5},
+                       {"grows past the last block", 20, 15, 5, 1, {{17, 1}}, false, 6},
+                       {"grows below block 0", 20, 4, 5, -1, {{2, 1}}, false, 6}};
+    for (const Case& c : cases) {
+        Flash f;
+        f.kinds = c.bad;
+        f.total = c.total;
+        u32 count = c.count;
+        EXPECT_EQ(check_block_alloc(f.oracle(), c.total, c.first, &count, c.step), c.fits) << c.what;
+        EXPECT_EQ(count, c.grown) << c.what;
+        f.expect_asked_inside(c.what);
+    }
+}
 
 // An expected outcome holds the failure kind, the count reported missing, and the raw, stg, prf
 // and cal ranges. The stg2 slot is always expected empty.
@@ -475,7 +511,7 @@
     eq(L.part[2], c.stg, "stg");
     eq(L.part[3], c.prf, "prf");
     eq(L.part[4], c.cal, "cal");
-    for (u32 b : f.asked) EXPECT_LT(b, c.total) << c.what << ": asked about a block outside the device";
+    f.expect_asked_inside(c.what);
 }
 
 // 64 pages of 2048 bytes make 131072; 32 pages of 512 make 16384.
@@ -542,4 +578,128 @@
         LayoutCase{"no geometry", 2048, 183, 0, {}, layout_failure::no_space, 183, {0, 0}, {0, 0}, {0, 0},
                    {0, 0}}));
 
+// ---- programming loops -------------------------------------------------------------------------------------------
+
+// A medium in memory, filled with 0xee. The loop's callbacks carry no context, so they reach the running
+// test through `live`. The progress callback returns -1, which the loop must ignore.
+struct SectorLoop : testing::Test {
+    static constexpr u32 SECTOR_BYTES = FLPROG_BUF_SIZE / SM_LOOP_SECTORS_PER_CHUNK;
+    static constexpr u32 SECTORS = 128, START = 10;
+    static constexpr int CHUNK = FLPROG_BUF_SIZE;
+    using Writes = std::vector<std::pair<u32, int>>;  // sector, length
+    static inline SectorLoop* live = nullptr;
+
+    std::vector<u8> medium = std::vector<u8>(SECTORS * SECTOR_BYTES, 0xee);
+    std::vector<u8> check = std::vector<u8>(FLPROG_BUF_SIZE);
+    std::vector<u8> tail = std::vector<u8>(FLPROG_BUF_SIZE);
+    Writes writes;
+    std::vector<u32> reports;
+    std::string console;
+    u32 lost_sector = 0;  // a write to this sector stores nothing; no test writes sector 0
+    int write_rc = 0;
+    bool read_fails = false;
+
+    void SetUp() override { live = this; }
+    void TearDown() override { live = nullptr; }
+    u8* at(u32 sector) { return medium.data() + sector * SECTOR_BYTES; }
+
+    static int sm_write(u32 sector, const u8* buf, int len) {
+        live->writes.push_back({sector, len});
+        if (sector != live->lost_sector) std::memcpy(live->at(sector), buf, static_cast<size_t>(len));
+        return live->write_rc;
+    }
+    static int sm_read(u32 sector, u8* buf, int len) {
+        if (live->read_fails) return -1;
+        std::memcpy(buf, live->at(sector), static_cast<size_t>(len));
+        return 0;
+    }
+    static int putstr(const char* s) { live->console += s; return 0; }
+    static void putdec(u32 v) { live->console += std::to_string(v); }
+    static int on_progress(u32 percent) { live->reports.push_back(percent); return -1; }
+
+    int run(const u8* src, u32 len, u32 count) {
+        const sector_loop_io io{sm_write, sm_read, putstr, putdec};
+        return sector_loop(io, check.data(), tail.data(), src, len, START, count, on_progress);
+    }
+    // `len` bytes that differ from chunk to chunk, then 16 more that must never reach the medium.
+    static std::vector<u8> source(u32 len) {
+        std::vector<u8> s(len + 16);
+        for (u32 i = 0; i < s.size(); ++i) s[i] = static_cast<u8>(i * 7 + (i >> 8) + 3);
+        return s;
+    }
+};
+
+TEST_F(SectorLoop, FullChunksThenATailPaddedWithZeros) {
+    const u32 len = 2 * FLPROG_BUF_SIZE + 5;
+    auto src = source(len);
+    EXPECT_EQ(run(src.data(), len, 65), 0);
+    EXPECT_EQ(writes, (Writes{{START, CHUNK}, {START + 32, CHUNK}, {START + 64, 8}}));
+    EXPECT_EQ(std::memcmp(at(START), src.data(), len), 0);
+    for (u32 i = len; i < len + 3; ++i) EXPECT_EQ(at(START)[i], 0) << "byte " << i;
+    EXPECT_EQ(at(START)[len + 3], 0xee);
+    EXPECT_EQ(medium[START * SECTOR_BYTES - 1], 0xee);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 100u);
+}
+
+TEST_F(SectorLoop, TheSourceMayLieInTheTailBuffer) {
+    auto src = source(13);
+    std::memcpy(tail.data(), src.data(), src.size());
+    EXPECT_EQ(run(tail.data(), 13, 1), 0);
+    EXPECT_EQ(writes, (Writes{{START, 16}}));
+    EXPECT_EQ(std::memcmp(at(START), src.data(), 13), 0);
+    for (u32 i = 13; i < 16; ++i) EXPECT_EQ(at(START)[i], 0) << "byte " << i;
+}
+
+// Two sectors hold 1024 bytes. One byte more is refused before anything is written.
+TEST_F(SectorLoop, ARangeTooSmallIsRefusedBeforeAnyWrite) {
+    auto src = source(1025);
+    EXPECT_EQ(run(src.data(), 0, 0), 0);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(run(src.data(), 1025, 2), -1);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_NE(console.find(FLPROG_STR_NO_SPACE), std::string::npos);
+    EXPECT_EQ(run(src.data(), 1024, 2), 0);
+    EXPECT_EQ(writes, (Writes{{START, 1024}}));
+}
+
+// Return codes are only reported. check starts out holding the first chunk, so a failed read-back would
+// match if the loop did not overwrite it first.
+TEST_F(SectorLoop, TheComparisonDecides) {
+    struct Case {
+        const char* what;
+        u32 lost;
+        int write_rc;
+        bool read_fails;
+        int rc;
+    } const cases[] = {{"write fails but the data is there", 0, -1, false, 0},
+                       {"first chunk lost silently, second good", START, 0, false, -1},
+                       {"second chunk lost silently", START + 32, 0, false, -1},
+                       {"read-back fails", 0, 0, true, -1}};
+    const u32 len = FLPROG_BUF_SIZE + 64;
+    auto src = source(len);
+    for (const Case& c : cases) {
+        medium.assign(medium.size(), 0xee);
+        check.assign(src.begin(), src.begin() + CHUNK);
+        console.clear();
+        lost_sector = c.lost;
+        write_rc = c.write_rc;
+        read_fails = c.read_fails;
+        EXPECT_EQ(run(src.data(), len, 33), c.rc) << c.what;
+        if (c.write_rc < 0 || c.read_fails) {
+            EXPECT_FALSE(console.empty()) << c.what;
+        }
+    }
+}
+
+TEST_F(SectorLoop, ProgressIsAWholePercentAndEndsAt100) {
+    report_progress(on_progress, 0x10000, 0x4000);
+    report_progress(on_progress, 0x10000, 0xc000);
+    report_progress(on_progress, 0x10000, 0x10000);
+    report_progress(on_progress, 5, 8);
+    report_progress(on_progress, 0, 0);
+    report_progress(nullptr, 0x10000, 0x4000);
+    EXPECT_EQ(reports, (std::vector<u32>{25, 75, 100, 100, 100}));
+}
+
 }  // namespace
